The colour checks for the background picture prove less than they claim. On a display with a device pixel ratio above 1 they read the wrong place, so the right and bottom edges go unexamined. The empty reference, web picture and opacity checks look at the centre only, although one promises green all through. Colour reads should land on the widget point they name at any ratio, and these checks should cover the edges as well. Cutting a tall picture and following a change of size should also be pinned, so that a misplaced picture fails the tests.

The weak spot is Stage::at(). It takes x and y as widget coordinates, grabs the surface, converts the pixmap to a QImage and passes x and y directly to pixelColor(). QWidget::grab() renders at the widget's device pixel ratio, while pixelColor() counts raw image pixels and ignores that ratio. The two coordinate systems agree only when the ratio is 1.

At a ratio of 2, the 100 x 100 surface becomes a 200 x 200 image. The call at(98, 98) is meant to examine the bottom right corner, but it reads device pixel 98, which belongs to widget point 49, almost the centre. The call at(50, 50) lands on widget point 25. Nothing fails loudly, because both points usually lie inside the green area. The check simply stops looking at the right and bottom edges, and a blue band or an uncovered strip there goes unnoticed.

The second weakness does not depend on the display. The comment in the web picture test says "Green all through once the fade-in ends", yet the condition reads only at(50, 50). The empty reference and opacity tests also look at the centre alone. The loop over local references is the one check that visits the corners.

The centre is the least informative point for this widget. The banded picture is 200 x 100 with green in columns 50 to 149. If a fault squeezed the whole picture into the 100 x 100 area instead of cutting it, green would fill columns 25 to 74 with blue on both sides. The present web check would read green at (50, 50) and pass. With the edges sampled as well, the first point, (1, 1), is blue, and the check fails with the text "1,1 #0000ff".

For the coordinate problem I convert the point by the image's own devicePixelRatio(). Forcing the ratio to 1 for the test process would hide the problem rather than correct it, and it would stop the widget from ever being exercised on a scaled display. Shrinking the grabbed image back to 100 x 100 is also possible, but that mixes neighbouring pixels and blurs exactly the edges under examination.

I take the middle of the widget point, so the device coordinate is int((x + 0.5) * ratio). At ratio 1, x = 98 gives 98, so every present read stays where it is. At ratio 2 it gives 197, and at ratio 1.5 it gives 147, both inside images that are 200 and 150 pixels wide. Taking the middle matters for fractional ratios, where the corner of a point may fall in a device pixel shared with its neighbour.

The conversion belongs in a free function, colourAt(), that takes an image. That makes it testable without a scaled display, because a QImage accepts any device pixel ratio. The test builds a red image of 100 widget points a side with a blue bottom right quarter. Point 49 must then be red and point 50 blue, at ratios 1, 1.5 and 2. With the raw coordinate, point 50 at ratio 2 would read device pixel 50, which is red, so the test does tell the two behaviours apart.

For the sampling, Stage gets a function, firstMiss(), that grabs once and visits nine points: the corners, the middles of the edges and the centre. The coordinates are 1, half the side and the side minus 2, taken from the picture widget's current size. For 100 x 100 these are 1, 50 and 98, so the five points of the present local loop are all retained. Staying one point inside the border avoids the outermost row and column, where smooth scaling can mix in a neighbouring colour.

It returns the position and colour of the first point that fails, or an empty string. I prefer this to a plain bool because QCOMPARE then prints where the picture is wrong and what is there. It also works inside QTRY_COMPARE_WITH_TIMEOUT, which the web test needs: during the fade-in the red surface still shows through, and the comparison retries until all nine points are green. The colour limits stay as they are, with green above 200 and red below 40, and the web check now also requires blue below 40, as the local one does.

The empty reference keeps its exact comparison with red and applies it to all nine points. In the opacity test, the tolerance of 6 around 128 stays and applies across the area. After setOpacity(1.0) I keep the exact comparison at the centre and use the ordinary colour limits for the other points, since the purpose there is coverage and not rounding.

There is also a gap in the pictures themselves. The banded picture is wide, so it only shows that the left and right overflow is cut evenly. A fault in vertical centring would leave it untouched, because its height already fits the area. I therefore let banded() also produce a 100 x 200 picture with the blue bands at the top and bottom. Covering 100 x 100 then cuts 50 pixels from each of those ends, and any vertical shift of more than a pixel or so brings blue into the sampled rows. The default argument leaves the present calls with the same wide picture.

Size changes are the other part of placement worth pinning. BackgroundImage is documented as keeping its picture pre-scaled to the widget's size, so a stale scaled copy after a resize is a natural fault. At 100 x 50 the widget has the picture's own proportions, so the whole picture shows at half scale: blue at x = 10 and x = 90, green at x = 50, and the red surface below at y = 75. At 50 x 100 no scaling is needed and 75 pixels go from each side, which leaves green throughout, with red again to the right of the widget.

These expectations follow from the documented rule that the picture is scaled to cover, centred, with the overflow cut off. I choose the sample points well away from the colour boundaries at half scale, where columns 25 and 75 separate the bands, so the filter used for scaling does not matter. The resize should take effect at once, since the widget is visible and handles resizeEvent. The test therefore grabs without waiting.

I leave the state, placeholder and request count checks alone, since none of them reads a pixel. The widget needs no change for any of this. The outcome is that a colour check examines the point it names, and that the placement of the picture is tested at its edges, in both directions and after a change of size.

@@ -23,14 +23,17 @@
 
 namespace {
 
-// 200 x 100: blue side bands 50 px wide around a green centre square.
-QImage banded() {
-    QImage image(200, 100, QImage::Format_RGB32);
+// 200 x 100, or 100 x 200 when the long side is vertical: blue bands 50 px wide at both ends of
+// the long side, around a green centre square.
+QImage banded(Qt::Orientation longSide = Qt::Horizontal) {
+    const bool wide = longSide == Qt::Horizontal;
+    QImage image(wide ? 200 : 100, wide ? 100 : 200, QImage::Format_RGB32);
     image.fill(Qt::blue);
-    // Columns 50 to 149 turn green, which makes a 100 x 100 square. Covering a 100 x 100 area
-    // needs no scaling and cuts 50 px from each side, so exactly the green part remains.
-    for (int x = 50; x < 150; ++x)
-        for (int y = 0; y < 100; ++y) image.setPixelColor(x, y, Qt::green);
+    // Pixels 50 to 149 of the long side turn green, which makes a 100 x 100 square. Covering a
+    // 100 x 100 area needs no scaling and cuts 50 px from each end, so exactly the green part
+    // remains.
+    for (int i = 50; i < 150; ++i)
+        for (int j = 0; j < 100; ++j) image.setPixelColor(wide ? i : j, wide ? j : i, Qt::green);
     return image;
 }
 
@@ -48,6 +51,21 @@
     auto *label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The colour at a point in widget coordinates. A grabbed image has devicePixelRatio() pixels per
+// point and pixelColor() counts pixels, so the middle of the point is converted first.
+QColor colourAt(const QImage &shot, int x, int y) {
+    const qreal ratio = shot.devicePixelRatio();
+    return shot.pixelColor(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+}
+
+bool isGreen(const QColor &c) {
+    return c.green() > 200 && c.blue() < 40 && c.red() < 40;
+}
+
+bool isBlue(const QColor &c) {
+    return c.blue() > 200 && c.green() < 40 && c.red() < 40;
 }
 
 // A red surface with the picture over it, 100 x 100.
@@ -72,7 +90,20 @@
     }
     // grab() renders the surface together with its children, so the colour is the blended result
     // and not a pixel of the source picture.
-    QColor at(int x, int y) { return surface.grab().toImage().pixelColor(x, y); }
+    QColor at(int x, int y) { return colourAt(surface.grab().toImage(), x, y); }
+    // Looks at nine points of the picture's area: the corners, the middles of the edges and the
+    // centre, one point inside the border. Gives the first one whose colour fails the check, as
+    // "x,y #rrggbb", or an empty text when all of them pass.
+    QString firstMiss(bool (*check)(const QColor &)) {
+        const QImage shot = surface.grab().toImage();
+        for (const int x : {1, image->width() / 2, image->width() - 2}) {
+            for (const int y : {1, image->height() / 2, image->height() - 2}) {
+                const QColor c = colourAt(shot, x, y);
+                if (!check(c)) return QStringLiteral("%1,%2 %3").arg(x).arg(y).arg(c.name());
+            }
+        }
+        return {};
+    }
     // Null means that the view was never made or is already gone. The tests use this to tell
     // absence from mere hiding.
     QWidget *view(const char *name) const { return image->findChild<QWidget *>(QString::fromLatin1(name)); }
@@ -131,7 +162,31 @@
         QCOMPARE(stage.image->state(), BackgroundImage::State::Empty);
         QVERIFY(!stage.view("placeholder"));
         QVERIFY(!stage.view("errorView"));
-        QCOMPARE(stage.at(50, 50), QColor(Qt::red));
+        const auto bare = [](const QColor &c) { return c == QColor(Qt::red); };
+        QCOMPARE(stage.firstMiss(bare), QString());
+    }
+
+    // The colour checks below rely on this: a point means the same place on every display.
+    void pointsFollowTheDevicePixelRatio_data() {
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("1") << 1.0;
+        QTest::newRow("1.5") << 1.5;
+        QTest::newRow("2") << 2.0;
+    }
+    void pointsFollowTheDevicePixelRatio() {
+        QFETCH(double, ratio);
+        // 100 x 100 points, red with a blue bottom right quarter that starts at point 50.
+        const int side = qRound(100 * ratio);
+        QImage shot(side, side, QImage::Format_RGB32);
+        shot.setDevicePixelRatio(ratio);
+        shot.fill(Qt::red);
+        for (int x = side / 2; x < side; ++x)
+            for (int y = side / 2; y < side; ++y) shot.setPixelColor(x, y, Qt::blue);
+        QCOMPARE(colourAt(shot, 49, 49), QColor(Qt::red));
+        QCOMPARE(colourAt(shot, 50, 50), QColor(Qt::blue));
+        QCOMPARE(colourAt(shot, 98, 98), QColor(Qt::blue));
+        QCOMPARE(colourAt(shot, 98, 1), QColor(Qt::red));
+        QCOMPARE(colourAt(shot, 1, 98), QColor(Qt::red));
     }
 
     void localReferences_data() {
@@ -150,13 +205,34 @@
         // The state is read straight after construction, so a local picture has to be loaded
         // without a turn of the event loop.
         QCOMPARE(stage.image->state(), BackgroundImage::State::Loaded);
-        // The centre square covers the area: green to every edge, no blue band.
-        for (const QPoint p : {QPoint(1, 1), QPoint(98, 1), QPoint(1, 98), QPoint(98, 98), QPoint(50, 50)}) {
-            // Stretching the picture would leave blue bands 25 px wide, seen at x = 1 and x = 98.
-            // Fitting it inside would make it 50 px high and show red at the top and bottom.
-            const QColor c = stage.at(p.x(), p.y());
-            QVERIFY2(c.green() > 200 && c.blue() < 40 && c.red() < 40, qPrintable(c.name()));
-        }
+        // The centre square covers the area: green to every edge, no blue band. Stretching the
+        // picture would leave blue bands 25 px wide, seen at x = 1 and x = 98. Fitting it inside
+        // would make it 50 px high and show red at the top and bottom.
+        QCOMPARE(stage.firstMiss(isGreen), QString());
+    }
+
+    void tallPictureIsCutAtTopAndBottom() {
+        // The wide picture cannot show a fault in the vertical centring, because its height fits
+        // the area already.
+        QVERIFY(banded(Qt::Vertical).save(m_home + QStringLiteral("/bg/tall.png"), "PNG"));
+        Stage stage(QStringLiteral("rel://bg/tall.png"));
+        QCOMPARE(stage.image->state(), BackgroundImage::State::Loaded);
+        QCOMPARE(stage.firstMiss(isGreen), QString());
+    }
+
+    void pictureFollowsAChangeOfSize() {
+        Stage stage(QStringLiteral("rel://bg/a.png"));
+        QCOMPARE(stage.firstMiss(isGreen), QString());
+        // The picture's own proportions: all of it shows at half scale, with bands 25 px wide.
+        stage.image->setGeometry(0, 0, 100, 50);
+        QVERIFY(isBlue(stage.at(10, 25)));
+        QVERIFY(isGreen(stage.at(50, 25)));
+        QVERIFY(isBlue(stage.at(90, 25)));
+        QCOMPARE(stage.at(50, 75), QColor(Qt::red));
+        // Full height again but narrow: no scaling, and 75 px are cut from each side.
+        stage.image->setGeometry(0, 0, 50, 100);
+        QCOMPARE(stage.firstMiss(isGreen), QString());
+        QCOMPARE(stage.at(75, 50), QColor(Qt::red));
     }
 
     void unusableReferencesShowTheErrorView_data() {
@@ -204,8 +280,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(again.image->state(), BackgroundImage::State::Loaded, TestKit::kPatienceMs);
         // From the disk: the server was not asked again (how fast that is, is the load's business).
         QCOMPARE(m_server.requests().size(), 1);
-        // Green all through once the fade-in ends.
-        QTRY_VERIFY_WITH_TIMEOUT(again.at(50, 50).green() > 200 && again.at(50, 50).red() < 40, TestKit::kPatienceMs);
+        // Green all through once the fade-in ends: a web picture covers the area as a local one
+        // does.
+        QTRY_COMPARE_WITH_TIMEOUT(again.firstMiss(isGreen), QString(), TestKit::kPatienceMs);
     }
 
     void webFailureShowsTheErrorView() {
@@ -222,12 +299,16 @@
         blue.fill(Qt::blue);
         QVERIFY(blue.save(m_home + QStringLiteral("/bg/blue.png"), "PNG"));
         Stage stage(QStringLiteral("rel://bg/blue.png"), 0.5);
-        const QColor c = stage.at(50, 50);
-        QVERIFY2(std::abs(c.red() - 128) < 6 && std::abs(c.blue() - 128) < 6 && c.green() < 6, qPrintable(c.name()));
+        const auto halved = [](const QColor &c) {
+            return std::abs(c.red() - 128) < 6 && std::abs(c.blue() - 128) < 6 && c.green() < 6;
+        };
+        QCOMPARE(stage.firstMiss(halved), QString());
         stage.image->setOpacity(1.0);
         // The comparison is exact and does not wait: a new opacity must show in the next grab, and
         // at 1.0 no red may remain.
         QCOMPARE(stage.at(50, 50), QColor(Qt::blue));
+        // The enlarged picture reaches the edges too.
+        QCOMPARE(stage.firstMiss(isBlue), QString());
     }
 
     // Provider requests go through the shared layer, which has no disk cache.
